The fuzz target checks file sizes, offsets and piece ranges, piece lengths and the files of each piece for the first 64 files and the first 64 pieces. In a longer torrent the last files and the last piece are never looked at, although the last piece is the one that may be shorter. Check both ends of long lists, keeping the work per input bounded. Also make sure that no checked piece is longer than the torrent's piece length, and that the checked piece hashes are non-empty and of equal length.

For metadata that the loader accepts, exercise() walks the files and the pieces with two loops, and both stop at index 64. The comment above them justifies this with bounded work: the first files and pieces are said to tell enough. That holds for the ordinary entries of a list, which all look alike. It does not hold for the end of the list, where the arithmetic differs.

The last piece covers whatever remains of the content, so its length is the one that has to be computed separately. The last files are the ones whose piece range can run past piecesCount. The present checks are the right ones for these mistakes, namely pieceLength(piece) > 0 and (range.first + range.count) <= piecesCount. However, they reach the end only when the torrent has at most 64 pieces or files. Once a list is longer than that, a wrong answer for its last entry goes unnoticed.

Take metadata with 1000 pieces. Today the piece loop visits indexes 0 to 63, so if pieceLength(999) returned 0, the input would still pass. With both ends sampled, the loop visits 0 to 63 and then 936 to 999, and the same answer aborts. With 100 pieces, the present loop leaves out 64 to 99. The new selection takes 0 to 63 as the head and starts the tail at the larger of 64 and 36, so it covers all 100 without visiting any index twice.

I could simply raise the limit or remove it, but neither serves the target well. A higher limit only moves the blind spot to larger torrents, and no limit lets a single input with a huge piece count dominate the run. Taking 64 entries from each end keeps the loops at no more than 128 rounds each and always includes the last entry. Every index that is checked today stays in the selection, so no existing check loses ground.

The selection belongs in one small helper that takes a count and returns a list of indexes. Both loops then keep their bodies, and only their headers change. The helper needs no special case for an empty list, because a count of 0 gives an empty head and an empty tail. The subtraction cannot overflow either, since the counts have already been checked to be non-negative. The helper uses std::min and std::max, so <algorithm> has to be included. The comment about the first files and pieces telling enough becomes false and needs rewording.

Reaching the last piece is worth more if its length is also bounded from above. Today a length only has to be positive, so a remainder computed too large would pass. TorrentInfo offers pieceLength() without an index for the torrent's own piece length, and the torrent format allows no piece to exceed it. With a piece length of 16384 and a last piece of 5000 bytes, the new condition accepts 5000 and also accepts a full 16384, but it rejects 0 and 20000. It applies equally to the other sampled pieces.

The piece hashes have a similar gap at the end. The present check compares hashes.size() with piecesCount and allows an empty list, which is what metadata without version 1 hashes gives. A list whose last hash was cut short would still have the right number of entries. I therefore want each sampled hash to be non-empty and as long as the first one. I compare lengths with each other instead of with a fixed number, because the declaration promises a SHA-1 hash per piece but does not say whether it is raw bytes or text. An empty list yields no indexes, so constFirst() is never called on it.

The target is itself a test, so what matters is which inputs exercise the new part. Useful seeds are a torrent with more than 128 pieces and a short last piece, one with more than 128 files, and one with exactly 64 pieces, where the tail is empty. A version 2-only torrent is also worth having, since it probably takes the path without hashes. A correct TorrentInfo should pass all of these, because the limits describe what any valid torrent must satisfy.

@@ -3,6 +3,7 @@
 // of its accessors consistently: metadata indexes within their ranges, piece
 // ranges inside the torrent, trackers and tiers in step.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,26 @@
             std::abort();
     }
 
+    // The indexes of a list of `count` entries that are checked one by one:
+    // all of a short list, both ends of a long one. The far end has cases of
+    // its own, such as a last piece shorter than the others.
+    QList<int> sampledIndexes(const int count)
+    {
+        constexpr int edgeLength = 64;
+
+        QList<int> indexes;
+        const int headEnd = std::min(count, edgeLength);
+        for (int i = 0; i < headEnd; ++i)
+            indexes.append(i);
+
+        // Never before the end of the head, so that no index comes twice.
+        const int tailBegin = std::max(headEnd, (count - edgeLength));
+        for (int i = tailBegin; i < count; ++i)
+            indexes.append(i);
+
+        return indexes;
+    }
+
     void exercise(const BitTorrent::TorrentDescriptor &descriptor)
     {
         const BitTorrent::InfoHash infoHash = descriptor.infoHash();
@@ -51,8 +72,9 @@
         check((filesCount >= 0) && (piecesCount >= 0));
         check(info->filePaths().size() == filesCount);
 
-        // Bounded work per input: the first files and pieces tell enough.
-        for (int i = 0; (i < filesCount) && (i < 64); ++i)
+        // Bounded work per input: of many files or pieces, only the first and
+        // the last ones are checked.
+        for (const int i : sampledIndexes(filesCount))
         {
             check(info->fileSize(i) >= 0);
             check(info->fileOffset(i) >= 0);
@@ -60,14 +82,23 @@
             check((range.first >= 0) && (range.count >= 0));
             check((range.first + range.count) <= piecesCount);
         }
-        for (int piece = 0; (piece < piecesCount) && (piece < 64); ++piece)
+        const int nominalLength = info->pieceLength();
+        for (const int piece : sampledIndexes(piecesCount))
         {
-            check(info->pieceLength(piece) > 0);
+            // A piece may be shorter than the nominal length, never longer.
+            const int length = info->pieceLength(piece);
+            check((length > 0) && (length <= nominalLength));
             for (const int fileIndex : info->fileIndicesForPiece(piece))
                 check((fileIndex >= 0) && (fileIndex < filesCount));
         }
         const QList<QByteArray> hashes = info->pieceHashes();
         check(hashes.isEmpty() || (hashes.size() == piecesCount));
+        // The count alone would not show a last hash that was cut short.
+        for (const int piece : sampledIndexes(static_cast<int>(hashes.size())))
+        {
+            check(!hashes.at(piece).isEmpty());
+            check(hashes.at(piece).size() == hashes.constFirst().size());
+        }
     }
 }
 
